Several SplineFollower tests use setups in which a wrong follower gives the same numbers as a right one. Distances are first measured from percent 0, the motion offset is checked without running a frame, rotation is checked on a level path, the copy with follow off has no speed, and the object without a path has no rotation to lose. Sharpen these tests so that such mistakes fail. Also cover a positive speed on a soldier turned backward, and the direction taken from a speed already set when the follower is made. Keep the existing expectations; the follower itself must not change.

The fault is in the tests, not in SplineFollower. Several of them choose a starting state in which the documented behaviour and a plausible mistake end in the same place. Such a check passes either way, so it gives confidence that it has not earned. I want to change the starting states, or add one more step, so that the two outcomes differ.

SetDistance is the clearest example. The soldier starts at percent 0, and the test asks for 25 units and then for 250. The header says that the distance counts from the start of the path. A follower that moved 25 units onward from where it stands would also reach 0.25. The second call would then aim at 275 instead of 250, and both clamp to percent 1, so the mistake passes.

Asking for 40 units while the soldier stands at 25 separates the two readings: the right answer is percent 0.4, and a relative move gives 0.65. I also turn the soldier Backward and ask for 10 units, because the direction must not affect a distance from the start. The lines that follow check the percent after clamping at 1 and at 0, and at 0 they also check the sample, but they never check the transform. I add the transform position at both ends, since moving the object at once is what the two setters promise.

The speed and direction test shows a negative speed with a Forward direction, which moves the soldier from 0.5 to 0.53. The opposite pairing is missing. Suppose a follower took the size of the speed when going Forward but added the signed speed when going Backward. With speed -3 it would still go back correctly. With speed 3 and the direction set to Backward, it would go from 0.5 to 0.53, while the documented rule gives 0.47. The new steps use exactly that pairing and confirm that FollowSpeed still reads 3.

The motion offset is checked only right after SetMotionOffset and SetPercent. The soldier has speed 0 and no frame runs, so the placement made during a frame is never checked with an offset. I let the soldier travel up the slope for 30 frames at speed 3. That is 1.5 of the slope's 5 units, so it goes from percent 0.5 to 0.8. The path point there is (0, 2.4, 3.2), and the offset of 0.5 right and 2 up brings the object to (0.5, 4, 2). A frame that dropped the offset would leave it at (0, 2.4, 3.2).

Two smaller checks belong with that. Result() should report the point on the path and not the shifted one, so half way up it must read (0, 1.5, 2) although the object is at (0.5, 3.1, 0.8). Setting the offset to zero must then bring the object back to the path at once. Both follow from the header, which describes the sample as a point of the path and the offset as something laid along its right and up.

Rotation has a similar blind spot. The existing loop expects the object's up to be the world's up, which holds on a level path. There, turning the object round about the world's vertical axis gives the same result as facing along the negated path direction. On a slope running along (0, 0.6, 0.8), the first way faces (0, 0.6, -0.8), which still points uphill, and the right way faces (0, -0.6, -0.8).

I put the slope checks in a test of their own instead of adding columns to the existing table. The table's tolerance of 1e-5 suits a path along one axis, while the slope's directions go through more float rounding, so I allow 1e-4 there. Sharing one loop would mean either loosening the existing check or giving each case its own tolerance. One soldier with a non-zero speed throughout can go through forward, backward, backward without turning, and finally no rotation at all. For the last step I place it with a tilt as well as a yaw, so that writing either its forward or its up would be noticed.

The offset test and the rotation test now need the same slope, so its construction moves into the fixture, next to the helper that makes a soldier. The comment about the 3-4-5 proportions moves with it, and the offset test keeps the arithmetic that concerns its own expected position. The half-way expectation itself does not change.

In the placement test, the copy is made with follow off but with no speed. Its comment gives follow as the reason why the frames don't move it, yet the missing speed would be enough to stop any progress along the path. With followSpeed at 6, a follower that ignored the switch would advance 0.1 units per frame, or 0.2 units over the two frames, far beyond the tolerance of 1e-4. After the rebuild I turn follow on and run 60 frames. The copy must then go from percent 0.3 to 0.36 and stand at (36, 0, 7) on the moved path, which shows that the speed was there all along.

The header also says that a non-zero speed read from data sets the direction by its sign when the follower is made. A test that goes through SetSpeed cannot cover this, because SetSpeed does the same job itself. The new test therefore writes the fields on an inactive original and spawns a copy. The saved direction disagrees with the sign of the speed in both cases: -6 with Forward must become Backward, and 6 with Backward must become Forward. After one frame the percent must be 0.299 and 0.301 respectively. I check after that frame because the header promises the result without naming the hook, and Begin runs before Tick in the same frame.

The test without a path says that nothing may write to the transform, but it checks only the position. The object's rotation is the identity, which is also the rotation of a default SplineSample. A follower that wrote an empty sample's rotation would therefore change nothing that anyone could see. I turn the object by 45 degrees first and compare its forward vector, both before a path is assigned and after the path is destroyed.

I considered testing that a zero speed in data leaves a saved Backward direction alone. With a spawned copy, that depends on direction being among the copied fields. It probably is, but that has to be checked first, so I leave that case out. The two cases with a speed don't depend on it, because the sign decides the direction whatever the copy starts with.

None of this needs a new include or any change to the engine. The new expectations come from the documented contract and from arithmetic on a 100-unit path and a 5-unit slope, at 60 frames per second. The tolerances stay well below the differences that the mistakes would cause. For example, the checks after one frame allow 1e-6, while a wrong direction would be off by 0.002.

@@ -45,6 +45,16 @@
         follower.SetSpeed(speed);
         follower.SetPercent(start);
         return follower;
+    }
+
+    // A 3-4-5 slope of 5 units that starts at the origin. It runs along (0, 0.6, 0.8), so its up
+    // is (0, 0.8, -0.6) and its right is +x. Neither its forward nor its up is level or upright,
+    // which tells the path's own frame from the world's.
+    Spline& Slope() {
+        Spline& slope = SceneObject::Create("ramp").Add<Spline>();
+        slope.points = {{0, 0, 0}, {0, 3, 4}};
+        slope.RebuildImmediate();
+        return slope;
     }
 
     Engine engine;
@@ -100,6 +110,16 @@
     EXPECT_NEAR(soldier.GetPercent(), 0.53, 1e-5) << "the direction says the way, the speed "
                                                      "how fast";
     EXPECT_FLOAT_EQ(soldier.FollowSpeed(), -3);
+
+    // The other way round. With a negative speed, going back by the signed speed looks the same as
+    // going back by its size, so only a positive speed shows that the direction decides.
+    soldier.SetSpeed(3);
+    EXPECT_EQ(soldier.Direction(), SplineDirection::Forward);
+    soldier.SetDirection(SplineDirection::Backward);
+    soldier.SetPercent(0.5);
+    engine.StepFrames(60);
+    EXPECT_NEAR(soldier.GetPercent(), 0.47, 1e-5) << "a positive speed goes back when turned back";
+    EXPECT_FLOAT_EQ(soldier.FollowSpeed(), 3);
 }
 
 TEST_F(SplineFollowerTest, MotionOffsetLiesAlongTheSamplesRightAndUp) {
@@ -108,18 +128,24 @@
     // Along +x the path's right is -z.
     ExpectNear(soldier.GetTransform().Position(), {25, 2, -0.5f}, 1e-4f, "offset at once");
 
-    SceneObject& ramp = SceneObject::Create("ramp");
-    Spline& slope = ramp.Add<Spline>();
-    // A 3-4-5 slope: the path runs along (0, 0.6, 0.8), so its up is (0, 0.8, -0.6). Half way is
-    // (0, 1.5, 2), and the offset of 0.5 right and 2 up brings the soldier to (0.5, 3.1, 0.8).
-    slope.points = {{0, 0, 0}, {0, 3, 4}};
-    slope.RebuildImmediate();
-    soldier.spline = &slope;
-    // Places the soldier on the new path, with the motion offset set earlier still in force.
+    soldier.spline = &Slope();
+    // Places the soldier on the new path, with the motion offset set earlier still in force. Half
+    // way is (0, 1.5, 2), and the offset of 0.5 right and 2 up brings the soldier to
+    // (0.5, 3.1, 0.8).
     soldier.SetPercent(0.5);
     ExpectNear(soldier.GetTransform().Position(),
                Vector3(0, 1.5f, 2) + Vector3(1, 0, 0) * 0.5f + Vector3(0, 0.8f, -0.6f) * 2.0f,
                1e-4f, "on a slope, up is perpendicular to the path");
+    ExpectNear(soldier.Result().position, {0, 1.5f, 2}, 1e-4f, "the sample stays on the path");
+
+    // Frames have to keep the offset too. Half a second at speed 3 is 1.5 of the slope's 5 units,
+    // so the soldier comes to percent 0.8: (0, 2.4, 3.2) on the path, (0.5, 4, 2) with the offset.
+    soldier.SetSpeed(3);
+    engine.StepFrames(30);
+    EXPECT_NEAR(soldier.GetPercent(), 0.8, 1e-4);
+    ExpectNear(soldier.GetTransform().Position(), {0.5f, 4, 2}, 1e-3f, "offset while moving");
+    soldier.SetMotionOffset({0, 0});
+    ExpectNear(soldier.GetTransform().Position(), {0, 2.4f, 3.2f}, 1e-3f, "back on the path");
 }
 
 TEST_F(SplineFollowerTest, RotationSwitches) {
@@ -154,16 +180,55 @@
     }
 }
 
+TEST_F(SplineFollowerTest, RotationFollowsTheSlopeOfThePath) {
+    const Vector3 uphill(0, 0.6f, 0.8f);
+    const Vector3 slopeUp(0, 0.8f, -0.6f);
+    SplineFollower& soldier = Soldier(0.5, 3);
+    soldier.spline = &Slope();
+    soldier.SetPercent(0.5);
+    engine.StepFrames(3);
+    ExpectNear(soldier.GetTransform().Forward(), uphill, 1e-4f, "forward faces uphill");
+    ExpectNear(soldier.GetTransform().Up(), slopeUp, 1e-4f, "forward keeps the slope's up");
+
+    // A half turn about the world's up would face (0, 0.6, -0.8), still uphill; on a level path
+    // it can't be told from facing back along the path.
+    soldier.SetSpeed(-3);
+    engine.StepFrames(3);
+    ExpectNear(soldier.GetTransform().Forward(), -uphill, 1e-4f, "backward faces downhill");
+    ExpectNear(soldier.GetTransform().Up(), slopeUp, 1e-4f, "backward keeps the slope's up");
+
+    soldier.applyDirectionRotation = false;
+    engine.StepFrames(3);
+    ExpectNear(soldier.GetTransform().Forward(), uphill, 1e-4f, "backward without turning");
+
+    // Tilted as well as turned, so that writing either forward or up would show.
+    const Quaternion placed = Quaternion::Euler(20, 45, 0);
+    soldier.applyRotation = false;
+    soldier.GetTransform().SetRotation(placed);
+    engine.StepFrames(3);
+    ExpectNear(soldier.GetTransform().Forward(), placed * Vector3::Forward(), 1e-5f, "left alone");
+    ExpectNear(soldier.GetTransform().Up(), placed * Vector3::Up(), 1e-5f, "up left alone");
+}
+
 TEST_F(SplineFollowerTest, SetPercentAndSetDistanceMoveAtOnce) {
     SplineFollower& soldier = Soldier(0, 0);
     soldier.SetDistance(25);
     EXPECT_NEAR(soldier.GetPercent(), 0.25, 1e-9);
     ExpectNear(soldier.GetTransform().Position(), {25, 0, 0}, 1e-4f, "distance");
+    // The soldier now stands 25 units along, so a distance counted from there would end at 65.
+    soldier.SetDistance(40);
+    EXPECT_NEAR(soldier.GetPercent(), 0.4, 1e-6) << "counted from the start of the path";
+    ExpectNear(soldier.GetTransform().Position(), {40, 0, 0}, 1e-4f, "distance from the start");
+    soldier.SetDirection(SplineDirection::Backward);
+    soldier.SetDistance(10);
+    EXPECT_NEAR(soldier.GetPercent(), 0.1, 1e-6) << "whichever way the soldier is turned";
     // 250 units on a 100-unit path would be percent 2.5.
     soldier.SetDistance(250);
     EXPECT_EQ(soldier.GetPercent(), 1) << "beyond the end clamps";
+    ExpectNear(soldier.GetTransform().Position(), {100, 0, 0}, 1e-3f, "placed at the end");
     soldier.SetPercent(-0.5);
     EXPECT_EQ(soldier.GetPercent(), 0);
+    ExpectNear(soldier.GetTransform().Position(), {0, 0, 0}, 1e-4f, "placed at the start");
     ExpectNear(soldier.CurrentSample().position, {0, 0, 0}, 1e-5f, "percent");
 }
 
@@ -175,8 +240,9 @@
     SplineFollower& original = SceneObject::Create("soldier", &holder).Add<SplineFollower>();
     original.spline = &path;
     original.startPercent = 0.3;
-    // With follow off the frames below don't move the copy, so any change of place must come from
-    // a rebuild.
+    // The copy has a speed, so it is follow being off that keeps the first frames below from
+    // moving it, and any change of place there must come from a rebuild.
+    original.followSpeed = 6;
     original.follow = false;
     SplineFollower& copy = Spawn(original);
     ExpectNear(copy.GetTransform().Position(), {30, 0, 0}, 1e-4f, "before any frame");
@@ -190,6 +256,42 @@
     ExpectNear(copy.GetTransform().Position(), {30, 0, 0}, 1e-4f, "not following: stays");
     copy.RebuildImmediate();
     ExpectNear(copy.GetTransform().Position(), {30, 0, 7}, 1e-4f, "re-placed on the moved path");
+
+    // The speed was there all along: 6 units in the second after follow is switched on.
+    copy.follow = true;
+    engine.StepFrames(60);
+    EXPECT_NEAR(copy.GetPercent(), 0.36, 1e-5);
+    ExpectNear(copy.GetTransform().Position(), {36, 0, 7}, 1e-3f, "following again");
+}
+
+TEST_F(SplineFollowerTest, SpeedPresentWhenMadeSetsTheDirection) {
+    struct Case {
+        const char* name;
+        float speed;
+        SplineDirection saved;
+        SplineDirection direction;
+        double percent;
+    };
+    // The saved direction disagrees with the sign of the speed, and the sign wins. One frame at 6
+    // units per second is a percent of 0.001.
+    const Case cases[] = {
+        {"negative speed", -6, SplineDirection::Forward, SplineDirection::Backward, 0.299},
+        {"positive speed", 6, SplineDirection::Backward, SplineDirection::Forward, 0.301},
+    };
+    SceneObject& holder = SceneObject::Create("templates");
+    holder.SetActive(false);
+    for (const Case& c : cases) {
+        SplineFollower& original = SceneObject::Create("soldier", &holder).Add<SplineFollower>();
+        original.spline = &path;
+        original.startPercent = 0.3;
+        // Written to the fields, as data is, and not through SetSpeed, which sets the direction.
+        original.followSpeed = c.speed;
+        original.direction = c.saved;
+        SplineFollower& copy = Spawn(original);
+        engine.Step();
+        EXPECT_EQ(copy.Direction(), c.direction) << c.name;
+        EXPECT_NEAR(copy.GetPercent(), c.percent, 1e-6) << c.name;
+    }
 }
 
 TEST_F(SplineFollowerTest, SpeedSetInAGameTickCountsInThatFrame) {
@@ -230,12 +332,17 @@
 TEST_F(SplineFollowerTest, NoPathLeavesTheObjectAlone) {
     SplineFollower& soldier = SceneObject::Create("lost").Add<SplineFollower>();
     soldier.GetTransform().SetPosition({1, 2, 3});
+    // An empty sample has the identity rotation, as a new object does, so the object is turned for
+    // a written rotation to show.
+    soldier.GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
+    const Vector3 facing = soldier.GetTransform().Forward();
     soldier.SetSpeed(5);
     // Without a path there is nothing to sample, so neither this call nor the frames after it may
     // write to the transform.
     soldier.SetPercent(0.5);
     engine.StepFrames(5);
     ExpectNear(soldier.GetTransform().Position(), {1, 2, 3}, 0, "unmoved");
+    ExpectNear(soldier.GetTransform().Forward(), facing, 1e-6f, "unturned");
 
     soldier.spline = &path;
     // From here on the fixture's path reference dangles and must not be used; the soldier's own
@@ -244,6 +351,7 @@
     engine.StepFrames(2);
     EXPECT_FALSE(soldier.spline) << "the path is gone";
     ExpectNear(soldier.GetTransform().Position(), {1, 2, 3}, 0, "still unmoved");
+    ExpectNear(soldier.GetTransform().Forward(), facing, 1e-6f, "still unturned");
 }
 
 }  // namespace
